The raster play test has a recording node that always answers 5 and keeps just the hook name and the address of each graphic. A node is meant to tell the pre-scaled raster apart from the plain one while drawing, and PlayOn must pass any hook answer back unchanged, including success and negative values. The tests should check both for the two raster classes, because callers act on that answer.

GRasterNode overrides DrawRaster, appends the text "DrawRaster" and the graphic's address to calls, and answers a fixed 5. That shows that both raster classes arrive at the same hook, in order and as the objects that were played. It leaves two parts of the contract unchecked. The hook receives a GRasterGraphic pointer for both classes, so IsPreScaled is how it distinguishes them, yet the node never asks. And with a single hard-coded answer, the tests see PlayOn handle only one small positive value.

The answer matters because zero means success, and the caller of PlayOn turns any non-zero answer into an error command. A PlayOn that lost the upper byte would still give 5 for 5 and pass today, but it would give 0 for -32768 and so report a failure as success. One that treated negative values as zero would also go unnoticed. I have no sign that PlayOn does either, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect.

I give the node an answer member that starts at 5, so a test that does not set it gets the same result as before. I also add a pre_scaled vector, filled inside the hook from g->IsPreScaled(). Asking inside the hook is the point: calling IsPreScaled on the concrete object in the test body says nothing about what a back-end sees through the base pointer. I considered replacing the pairs in calls with a struct of three fields, but that would force the existing first and second checks to be rewritten for no gain. A second node class for other answers would only repeat the recording code.

With a default GRasterGraphic and a default GPreScaledRasterGraphic played in that order, the present node ends up with two entries that both say "DrawRaster" and differ only in address. The new node holds the same two entries, and pre_scaled is {0, 1}. If the node is to answer -1, the present class cannot do it and returns 5. With answer set to -1, the hook returns -1, and both PlayOn calls are expected to give -1.

The new test uses 0, 1, -1, 32767 and -32768: success, the smallest failures of either sign, and both ends of the int16_t range. Each value gets a fresh node, so the count of 2 calls and the {0, 1} record hold for each turn separately. That count also pins down that a non-zero answer does not lead PlayOn to call the hook a second time. The graphics can be shared between turns because the node only reads them. No new header is needed, since std::vector is already in use, and the comment above the node has to change because 5 becomes a default.

@@ -21,14 +21,18 @@
 
 using RasterTest = GraphicsTest;
 
-// Records the address of each graphic drawn and answers 5, which the tests expect back from
-// PlayOn.
+// Records the address of each graphic drawn and what its IsPreScaled says inside the hook. Answers
+// 5 unless a test sets another answer; the tests expect the answer back from PlayOn.
 class GRasterNode : public MPeripheralHooks {
  public:
   std::vector<std::pair<std::string, const void*>> calls;
+  // One entry for each entry of calls, in the same order.
+  std::vector<int> pre_scaled;
+  int16_t answer = 5;
   int16_t DrawRaster(GRasterGraphic* g) override {
     calls.emplace_back("DrawRaster", g);
-    return 5;
+    pre_scaled.push_back(g->IsPreScaled());
+    return answer;
   }
 };
 
@@ -155,6 +159,25 @@
   EXPECT_EQ(node.calls[0].first, "DrawRaster");
   EXPECT_EQ(node.calls[0].second, &g);
   EXPECT_EQ(node.calls[1].second, &pre);
+  // Asked inside the hook, which gets both graphics through the base class.
+  EXPECT_EQ(node.pre_scaled, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RasterTest, PlayOnPassesTheHookAnswerBack) {
+  // 0 is success and any other answer an error to the caller of PlayOn, so both signs and both ends
+  // of the 16-bit range must come back unchanged.
+  const int16_t answers[] = {0, 1, -1, 32767, -32768};
+  GRasterGraphic g;
+  GPreScaledRasterGraphic pre;
+  for (int16_t answer : answers) {
+    GRasterNode node;
+    node.answer = answer;
+    EXPECT_EQ(g.PlayOn(node), answer);
+    EXPECT_EQ(pre.PlayOn(node), answer);
+    // One call for each graphic: an error answer does not make PlayOn call the hook again.
+    EXPECT_EQ(node.calls.size(), 2u) << answer;
+    EXPECT_EQ(node.pre_scaled, (std::vector<int>{0, 1})) << answer;
+  }
 }
 
 TEST_F(RasterTest, RoundTripsInEveryEncoding) {
